The tests for failing writes and refused reads in TestAtomicFile repeat the same scaffolding: a try block, a QFAIL if nothing was thrown, and checks inside the catch. The injected write failure is also set and cleared by hand beside a guard that clears it again. In the read test, four files share one loop, so the first wrong result hides the rest, and the message "read" does not say which file was accepted.

Please remove this repetition and have the read test report each file separately. Every present check, expected text and failure message must stay.

Three tests here ask the same question: does this call throw the expected exception, and does the exception say the right thing? Each of them answers it with its own try block, a QFAIL directly after the call, and the real checks in the catch. injectedFailure and missingFolder do this for data::WriteError, and readsOnlyRegularFiles does it for data::Error.

The shape is correct but awkward. The checks that matter sit in a handler, one level deeper than the rest of the test, and the QFAIL is easy to forget when somebody copies the pattern. Without that line, a call that throws nothing would skip the catch, and the test would pass without having checked the exception. I want that trap handled in a single place.

The second awkward spot is the injected failure. SeamGuard only clears the setting in its destructor, while the test sets it on a separate line and later clears it by hand before the last write. So there are two ways of clearing and one way of setting, spread over the whole function. The guard has to live until the function ends, which is why the manual call is needed at all: the final write of "novi" must succeed while the guard is still in scope.

For the exceptions I add a small template, thrownBy, which runs an action and returns std::optional of the exception type. It is empty if the action completes. An exception of any other type is not caught, so it leaves the test function just as it does today. The test then checks has_value() with QVERIFY2 and reads reason() and what() from the returned copy at the normal indentation.

Returning a copy needs the exception types to be copyable. They are thrown as exception objects, so that should hold. Copying a caught data::Error would lose the derived part if a subclass were thrown, but readWholeFile is documented to throw Error itself, so the text from what() is probably unaffected. For writes the template is given data::WriteError, so reason() remains available.

I consider QVERIFY_THROWS_EXCEPTION as an alternative. It would confirm the type, but these tests need the exception afterwards for its reason and message, so the try blocks would still be necessary. Separate helpers for writing and reading would also work, but they would contain the same try and catch twice, and that is the duplication I want to remove.

For the injected failure, I turn the guard into FailingWrites, which sets the step in its constructor and clears it in its destructor. I create it inside the action passed to thrownBy. When the write throws, unwinding destroys the guard before thrownBy returns, so the setting is active for exactly one write. The manual clearing goes away, and the last write needs no preparation. Copying is deleted, because a second copy would clear the setting early.

The position of the guard matters. With oldFileExists true, the test first writes "stari sadržaj", and that write has to succeed, so the guard must come after it. Inside the action this order is evident. If the write wrongly succeeds, the action ends normally, the destructor still runs, and the empty optional makes the QVERIFY2 fail with "the write succeeded", the same text as now.

Take the row with WriteStep::Rename and an old file. Today the handler receives a WriteError, checks that its reason is not empty, and compares what() with the text `Datoteku "%1" nije moguće spremiti: %2`, filled with the path and that reason. Under the new lines the same WriteError is copied into error, and the same two checks run on the copy. The content must still be "stari sadržaj", and the following write must still give "novi". The only difference is that the setting is already cleared while the folder is examined, which does not matter because the examination writes nothing.

missingFolder becomes shorter in the same way. It expects "Nema takve datoteke ili direktorija" as the reason, and keeps "wrote into a missing folder" for the case where nothing is thrown. The check that the parent folder was not created stays outside, as it is now.

The read test has a further problem. It loops over a pipe, a folder, a link to /dev/zero and a file of 2^30 + 1 bytes, and QFAIL and QVERIFY2 both return from the function. Suppose the folder were wrongly accepted: the test would report "read", without naming the folder, and neither the device link nor the large file would be tried. With data rows, the row "folder" fails with "read" under its own name, and "link to a device" and "too large" still run.

A row cannot carry a finished path, because the rows are built before the temporary folder of each run exists. It therefore carries the name of the file and the expected ending of the message. Each run creates all four files and reads the one that its row names. That is slightly more work than creating a single file, but it avoids a branch per kind, and the large file is sparse, so the repetition costs no disk space. The expected endings become QString, which QTest can already fetch, so no further metatype declaration is needed.

The comparison itself keeps its meaning: the message must end with the expected reason, and the whole text is printed if it does not. I replace ends_with on a std::string_view with endsWith on a QString decoded from UTF-8. The expected texts contain letters such as ć and č, so both sides have to be decoded, and they are. The comment that only the ending is compared remains true and stays.

Since this is test code, its own checks are what has to be preserved. The things to confirm are that every reason and message is still compared, that an action which throws nothing fails the test, and that the write after an injected failure succeeds without any explicit reset. The new slot for the rows must carry the name of the test plus _data, since QTest finds it by that name. Nothing in the data namespace has to change for any of this.

@@ -40,12 +40,27 @@
     return names;
 }
 
-// Clears the test seam whatever way a test ends.
-struct SeamGuard {
-    // Runs even when a failed check returns early from the test, so one failing row cannot make
-    // later writes fail.
-    ~SeamGuard() { data::setWriteFailureForTesting(std::nullopt); }
+// Makes every write fail at `step` for as long as the object lives. The destructor also runs when
+// the failed write's exception leaves the scope, so one failing row cannot make later writes fail.
+struct FailingWrites {
+    explicit FailingWrites(data::WriteStep step) { data::setWriteFailureForTesting(step); }
+    ~FailingWrites() { data::setWriteFailureForTesting(std::nullopt); }
+    FailingWrites(const FailingWrites &) = delete;
+    FailingWrites &operator=(const FailingWrites &) = delete;
 };
+
+// The exception of type E that `action` throws, or nothing if it completes; the test must check
+// which. An exception of any other type is not caught here.
+template <typename E, typename Action>
+std::optional<E> thrownBy(const Action &action)
+{
+    try {
+        action();
+    } catch (const E &e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -62,6 +77,7 @@
     void systemReasons_data();
     void systemReasons();
     void exceptionMessages();
+    void readsOnlyRegularFiles_data();
     void readsOnlyRegularFiles();
 
 private:
@@ -118,18 +134,17 @@
     if (oldFileExists)
         data::writeFileAtomically(file.string(), "stari sadržaj");
 
-    SeamGuard guard;
-    data::setWriteFailureForTesting(step);
-    try {
+    // Only this one write is made to fail.
+    const auto error = thrownBy<data::WriteError>([&] {
+        const FailingWrites failing(step);
         data::writeFileAtomically(file.string(), std::string(100000, 'x'));
-        QFAIL("the write succeeded");
-    } catch (const data::WriteError &e) {
-        QVERIFY(!e.reason().empty());
-        // The message joins the quoted path and the reason in this fixed text.
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 QStringLiteral("Datoteku \"%1\" nije moguće spremiti: %2")
-                     .arg(QString::fromStdString(file.string()), QString::fromUtf8(e.reason())));
-    }
+    });
+    QVERIFY2(error.has_value(), "the write succeeded");
+    QVERIFY(!error->reason().empty());
+    // The message joins the quoted path and the reason in this fixed text.
+    QCOMPARE(QString::fromUtf8(error->what()),
+             QStringLiteral("Datoteku \"%1\" nije moguće spremiti: %2")
+                 .arg(QString::fromStdString(file.string()), QString::fromUtf8(error->reason())));
     // Whatever step fails, the old content survives and no temporary remains; with no old file,
     // the folder stays empty.
     if (oldFileExists) {
@@ -139,9 +154,8 @@
         QCOMPARE(entries(m_folder), QStringList{});
     }
 
-    // The next write, with the seam cleared, goes through.
-    data::setWriteFailureForTesting(std::nullopt);
-    // The failed write left nothing that stands in the way of the next one.
+    // The next write, with the seam cleared, goes through: the failed one left nothing that
+    // stands in its way.
     data::writeFileAtomically(file.string(), "novi");
     QCOMPARE(readBytes(file), std::string("novi"));
 }
@@ -150,12 +164,10 @@
 {
     // A real failure rather than an injected one: the folder is gone.
     const fs::path file = m_folder / "nema" / "Baza.xml";
-    try {
-        data::writeFileAtomically(file.string(), "x");
-        QFAIL("wrote into a missing folder");
-    } catch (const data::WriteError &e) {
-        QCOMPARE(e.reason(), std::string("Nema takve datoteke ili direktorija"));
-    }
+    const auto error = thrownBy<data::WriteError>(
+        [&] { data::writeFileAtomically(file.string(), "x"); });
+    QVERIFY2(error.has_value(), "wrote into a missing folder");
+    QCOMPARE(error->reason(), std::string("Nema takve datoteke ili direktorija"));
     // The failed write does not create the missing folder.
     QVERIFY(!fs::exists(file.parent_path()));
 }
@@ -215,30 +227,39 @@
 
 // A pipe without a writer would block a plain open for ever, a link to /dev/zero take all the
 // memory there is.
+void TestAtomicFile::readsOnlyRegularFiles_data()
+{
+    // The name is that of a file which the test creates in its folder.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+    const QString notAFile = QStringLiteral("nije moguće pročitati: to nije obična datoteka");
+    QTest::newRow("pipe") << QStringLiteral("pipe") << notAFile;
+    QTest::newRow("folder") << QStringLiteral("folder") << notAFile;
+    QTest::newRow("link to a device") << QStringLiteral("zero") << notAFile;
+    QTest::newRow("too large") << QStringLiteral("large")
+                               << QStringLiteral("nije moguće pročitati: datoteka je prevelika "
+                                                 "(najviše 1024 MB)");
+}
+
 void TestAtomicFile::readsOnlyRegularFiles()
 {
-    const fs::path pipe = m_folder / "pipe", folder = m_folder / "folder",
-                   device = m_folder / "zero", large = m_folder / "large";
-    QCOMPARE(::mkfifo(pipe.c_str(), 0600), 0);
-    fs::create_directory(folder);
-    fs::create_symlink("/dev/zero", device);
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    // Every row creates all four files and reads the one it names.
+    QCOMPARE(::mkfifo((m_folder / "pipe").c_str(), 0600), 0);
+    fs::create_directory(m_folder / "folder");
+    fs::create_symlink("/dev/zero", m_folder / "zero");
+    const fs::path large = m_folder / "large";
     std::ofstream(large).put('x');
     // 2^30 + 1 bytes: one byte past the 1024 MB limit that the expected reason names.
     fs::resize_file(large, (1ull << 30) + 1); // sparse: costs no disk
-    const std::string notAFile = "nije moguće pročitati: to nije obična datoteka";
-    for (const auto &[file, reason] :
-         {std::pair{pipe, notAFile}, std::pair{folder, notAFile}, std::pair{device, notAFile},
-          std::pair{large, std::string("nije moguće pročitati: datoteka je prevelika (najviše "
-                                       "1024 MB)")}}) {
-        try {
-            data::readWholeFile(file.string());
-            QFAIL("read");
-        } catch (const data::Error &e) {
-            // Only the ending is compared, so whatever the message puts before the reason may
-            // vary; a failure prints the whole text.
-            QVERIFY2(std::string_view(e.what()).ends_with(reason), e.what());
-        }
-    }
+
+    const fs::path file = m_folder / name.toStdString();
+    const auto error = thrownBy<data::Error>([&] { data::readWholeFile(file.string()); });
+    QVERIFY2(error.has_value(), "read");
+    // Only the ending is compared, so whatever the message puts before the reason may vary; a
+    // failure prints the whole text.
+    QVERIFY2(QString::fromUtf8(error->what()).endsWith(reason), error->what());
 }
 
 // Uses a core application only: no window is needed to touch files.
